reverseSimmetric3x3 lets any stored entry tie two 3 x 3 blocks together, even when the entry is 0 or when repeated entries at that place cancel to exactly 0. Blocks that have nothing to do with each other are then inverted as one dense group. This costs cubic time in the size of the group and fills the inverse with needless zeros.

Blocks should count as coupled only where the stored entries at some place between them sum to something other than 0. The inverse keeps its values and return codes but may hold fewer stored entries.

The grouping loop calls groups.join for every entry that entriesOf yields, and it never looks at entry.value. A stored 0 between block 0 and block 1 therefore merges them just as a real coupling would. Each group then gets its own BlockMatrix of group.size() blocks and is inverted densely, so one meaningless entry can turn two cheap inversions into a larger one. A chain of such entries can pull a nearly block-diagonal matrix into a single group.

Such entries are easy to come by. insertCoef takes any value, and lines keep duplicates unmerged, so a caller can insert 0 outright or insert 5 and later -5 at the same position. Normal equations formed by a sparse product can probably contain exact zeros as well, when the contributions of several equations cancel. The assembly loop already treats repeated entries as a sum, so the sum is what should decide whether two blocks are coupled.

Testing entry.value != 0 would be the shortest remedy, but it misses the 5 and -5 case, because both entries are non-zero while the matrix they stand for has 0 there. So I sum each line first. One array with a slot for each position collects the values of line j. A second pass over the same entries joins the blocks where the sum is not 0, and it resets the slot as it goes. A repeated position then finds 0 on its second visit and is passed over, which is harmless because the first visit has already joined the blocks if needed. The cost stays proportional to the entries plus one array of whole.lines doubles.

I compare with exactly 0 and use no tolerance. A threshold would discard small but real couplings and change the values of the inverse, and the right threshold would depend on the units of the matrix. The sums start at 0 and add the entries in the same order as the assembly loop, so a sum of 0 here means that the dense matrix would have held 0 at that place too. A NaN compares as different from 0, so it still joins its blocks and is not silently dropped.

The assembly loop has to change along with the grouping. Today every entry of a line lies inside the group of that line, because the entry itself caused the join. Once cancelled entries no longer join, a line can hold entries whose row block belongs to another group, and withinGroup would probably map them to a place in the wrong group or outside the dense matrix. I therefore add a value only when the leader of its row block is group.front(). The smallest block leads its group and the members should be in ascending order, so the front element is the leader. The entries passed over belong to sums that are exactly 0, so nothing is lost.

Take a 6 x 6 matrix with 2 on the diagonal and a stored 0 at positions (3, 0) and (0, 3). The present loop joins blocks 0 and 1, so a BlockMatrix of two blocks is inverted and the result probably stores 36 entries, 18 of them zeros between the blocks. With the sums, both places give 0, two groups of one block remain, and 18 entries are stored. The diagonal of the inverse is 0.5 in both cases.

If (3, 0) and (0, 3) each hold 5 and then -5, the present lines again merge the blocks, while the new ones keep them apart and skip all four entries during assembly. If they hold 5 and -4, the sum is 1, so the blocks are joined and both entries reach the dense matrix as before. If rounding makes one of two mirrored sums 0 and the other not, the non-zero one still joins the blocks, so no non-zero sum is left out.

A test should pin down the stored count and the dense values of the inverse for the stored 0 and for the cancelling pair. It should also cover a pair that cancels only in part, to show that a real coupling survives. A singular block beside a zero coupling should still give matErrorZeroDeterminant, because dense.invert() then fails for that block's own group.

@@ -14,7 +14,7 @@
 
 using quorvel::SparseMaker;
 
-// Which blocks entries connect, directly or through others.
+// Which blocks are coupled, directly or through others.
 class Groups {
  public:
   // Every block starts as the only member and the leader of its own group.
@@ -127,10 +127,30 @@
   std::vector<double> a_;
 };
 
+// The groups of the blocks of a matrix that is stored whole. Two blocks are coupled where the entries at some place
+// between them do not sum to 0: neither a stored 0 nor repeated entries that cancel join anything. O(entries + lines)
+Groups groupsOf(const sSparseMatrix& whole) {
+  Groups groups(whole.lines / 3);
+  // The sum of the entries at each position of the current line; all 0 again before the next line.
+  std::vector<double> sums(static_cast<std::size_t>(whole.lines));
+  for (int j = 0; j < whole.lines; ++j) {
+    const auto entries = quorvel::entriesOf(whole, j);
+    for (const auto& entry : entries) sums[static_cast<std::size_t>(entry.position)] += entry.value;
+    for (const auto& entry : entries) {
+      double& sum = sums[static_cast<std::size_t>(entry.position)];
+      // NaN is not 0 and joins, so that it is not lost.
+      if (sum != 0) groups.join(entry.position / 3, j / 3);
+      // A repeated position finds 0 here, and its blocks are joined already if they have to be.
+      sum = 0;
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
-// Splits the blocks into groups that no entry links to each other, so the inverse is
-// block-diagonal by group, and inverts each group as a dense matrix. It returns
+// Splits the blocks into groups between which the matrix is 0, whether or not entries are stored
+// there, so the inverse is block-diagonal by group, and inverts each group as a dense matrix. It returns
 // matErrorDimensionsXY unless the matrix is square with an order divisible by 3,
 // matErrorZeroDeterminant where a group cannot be inverted, and 0 on success.
 int QSparseMatrix::reverseSimmetric3x3(QSparseMatrix& result) const {
@@ -138,10 +158,7 @@
     const sSparseMatrix whole = quorvel::wholeOf(*matrix_);
     if (whole.positions != whole.lines || whole.lines % 3 != 0) return matErrorDimensionsXY;
     const int blocks = whole.lines / 3;
-    Groups groups(blocks);
-    for (int j = 0; j < whole.lines; ++j) {
-      for (const auto& entry : quorvel::entriesOf(whole, j)) groups.join(entry.position / 3, j / 3);
-    }
+    Groups groups = groupsOf(whole);
     std::vector<std::vector<int>> members(static_cast<std::size_t>(blocks));
     std::vector<int> place(static_cast<std::size_t>(blocks));  // of a block in its group
     // Each group's blocks are listed under its leader in ascending order, and place records that
@@ -171,8 +188,12 @@
       BlockMatrix dense(group.size());
       for (const int block : group) {
         for (int j = 3 * block; j < 3 * block + 3; ++j) {
-          // Repeated entries at one place are summed.
-          for (const auto& [value, i] : quorvel::entriesOf(whole, j)) dense(withinGroup(i), withinGroup(j)) += value;
+          // Repeated entries at one place are summed. Entries in the rows of another group sum to 0 and
+          // have no place in this dense matrix. The first block of a group is its leader.
+          for (const auto& [value, i] : quorvel::entriesOf(whole, j)) {
+            if (groups.leader(i / 3) != group.front()) continue;
+            dense(withinGroup(i), withinGroup(j)) += value;
+          }
         }
       }
       if (!dense.invert()) return matErrorZeroDeterminant;
